utf8FromUTF16 reserves one byte per UTF-16 code unit, which is enough only when the text is all ASCII. Accented letters, CJK text, emoji and unpaired surrogates all need more bytes than that, so a result containing them can outgrow its reservation and be reallocated and copied while it is being built. Please have the conversion reserve the size its UTF-8 result really needs before it writes anything, so that long non-ASCII text is built without regrowing the buffer. The converted text must stay exactly the same for every input, including the U+FFFD that stands for an unpaired surrogate.

At present utf8FromUTF16 calls result.reserve(text.size()) and then walks the code units, appending the UTF-8 bytes of each scalar. The argument to reserve counts UTF-16 units, while the string it applies to holds bytes. The two counts agree only for ASCII. A unit from U+0080 to U+07FF takes two bytes, any other unpaired unit above that takes three, and a surrogate pair takes four bytes for two units. An unpaired surrogate becomes U+FFFD, which is also three bytes. So the reservation is never too large, but it is too small as soon as one non-ASCII character appears.

The output is still correct, because std::string grows when it has to. The cost is that growth: once the reserved capacity is used up, the string allocates a larger buffer and copies what it has written so far, and the final capacity then depends on the library's growth policy rather than on the text. This function is what AttributedString::string() returns, and the highlighter uses it on its HTML answer, so the input can be a whole document. For short strings the small-string buffer probably hides the problem, so the gain is for long text that is not pure ASCII.

The simplest alternative is to reserve three times text.size(), which is a safe upper bound. I reject it because source code and HTML are mostly ASCII, and such a result would then carry about three times the memory it needs for as long as the caller keeps it. Shrinking afterwards would bring back the allocation and the copy. Counting the bytes first gives the right size for every mix of characters, at the price of a second read-only pass over the input. Pure ASCII text pays for that pass without gaining anything, which I accept because the pass does only a few comparisons per unit.

The counting pass must agree with the encoding pass about what each unit means, above all about surrogates. That decision now sits inside the encoding loop, mixed with the calls to appendUTF8. Copying the conditions into a second loop would work, but the two copies could drift apart. I therefore move the decoding into a helper, nextScalar, which returns the scalar at an index and moves the index past it. Both loops call it, so they see the same scalars in the same order. The other half is utf8Size, which gives 1, 2, 3 or 4 bytes with the boundaries 0x80, 0x800 and 0x10000. It belongs directly after appendUTF8, since its ranges have to match the ones used there.

Take the text "a", U+00E9, U+20AC and U+1F600, which is five units because the last character is the pair 0xD83D 0xDE00. The present code reserves 5 bytes and then produces 1 + 2 + 3 + 4 = 10. With the counting pass, size is 10 before the first byte is written. Now take the lone unit 0xD83D followed by "x". The present code reserves 2 bytes and writes EF BF BD 78, which is four. The new code reserves 4 and writes the same four bytes.

The edge cases lie in the surrogate handling. A high surrogate at the very end must not read past the text, so nextScalar compares the advanced index with text.size() before it looks at the following unit. A high surrogate followed by something other than a low one consumes only itself, so the next unit is still decoded in its own right. A low surrogate on its own gives U+FFFD. Empty text skips both loops, reserves 0 and returns an empty string.

Nothing changes for callers: the signature and the resulting text are the same, and only the allocation behaviour differs. The comment at the top of the file speaks of the two conversions looping over their input, so it should also say how each one reserves its result, because one of them now reads its input twice.

Tests should pin the output rather than the capacity, since reserve promises only a minimum and a library may round up. Useful cases are the boundary scalars U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, a valid pair between ASCII letters, a high surrogate at the end, two high surrogates before a low one, and a lone low surrogate. Those cover every branch of nextScalar and utf8Size.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 and replaces anything that is not a Unicode scalar value with
  * U+FFFD. appendUTF16 and appendUTF8 each encode one scalar, and the two conversions loop over
- * their input calling them.
+ * their input calling them. Both reserve their result first: utf16FromUTF8 by an upper bound, and
+ * utf8FromUTF16 by the exact size, which it sums in a pass of its own.
  */
 #include "Platform/Text/UTF16.h"
 
@@ -15,6 +16,18 @@
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads the scalar at `index` and moves past it. A high surrogate followed by a low one is joined
+// back into one scalar. Any other surrogate is unpaired and gives U+FFFD.
+char32_t nextScalar(std::u16string_view text, std::size_t& index) {
+  const char16_t unit = text[index++];
+  if (isHighSurrogate(unit) && index < text.size() && isLowSurrogate(text[index])) {
+    const char16_t low = text[index++];
+    return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+  }
+  if (isHighSurrogate(unit) || isLowSurrogate(unit)) return replacementCharacter;
+  return unit;
+}
 
 // Chooses 1 to 4 bytes by range. For example, U+00E9 becomes 0xC3 0xA9: the top bits go after the
 // 110 prefix and the low six bits after 10.
@@ -34,6 +47,14 @@
     text += static_cast<char>(0x80 | ((scalar >> 6) & 0x3F));
     text += static_cast<char>(0x80 | (scalar & 0x3F));
   }
+}
+
+// The number of bytes appendUTF8 appends for `scalar`; the ranges must match the ones there.
+std::size_t utf8Size(char32_t scalar) {
+  if (scalar < 0x80) return 1;
+  if (scalar < 0x800) return 2;
+  if (scalar < 0x10000) return 3;
+  return 4;
 }
 
 }  // namespace
@@ -65,20 +86,15 @@
 }
 
 std::string utf8FromUTF16(std::u16string_view text) {
+  // One unit can take up to three bytes, so the size is summed before anything is encoded.
+  std::size_t size = 0;
+  for (std::size_t index = 0; index < text.size();) {
+    size += utf8Size(nextScalar(text, index));
+  }
   std::string result;
-  result.reserve(text.size());
-  for (std::size_t index = 0; index < text.size(); ++index) {
-    const char16_t unit = text[index];
-    // A high surrogate followed by a low one is joined back into one scalar. Any other surrogate
-    // is unpaired.
-    if (isHighSurrogate(unit) && index + 1 < text.size() && isLowSurrogate(text[index + 1])) {
-      appendUTF8(result, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[index + 1]) - 0xDC00));
-      ++index;
-    } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-      appendUTF8(result, replacementCharacter);
-    } else {
-      appendUTF8(result, unit);
-    }
+  result.reserve(size);
+  for (std::size_t index = 0; index < text.size();) {
+    appendUTF8(result, nextScalar(text, index));
   }
   return result;
 }
